Make token renewal keep a sign-in alive beyond its first success. When the identity server answers a refresh request without a new refresh token, the renewed record loses the one we had, so it cannot be renewed again and the user has to sign in once more. This affects renewal at start-up and in the background. Separately, when the background renewal cannot write the renewed record to storage, the file keeps the outdated tokens until some later renewal succeeds. It should be written on a following check, or when the refresh thread stops, without ever overwriting a newer sign-in or sign-out.

Two places renew a token today. The start-up path calls `refresh_access_token` from its `due` branch, and `refresh_once` does the same on the background thread. Both build the new record with the same expression, `set_token_user(tokens_from_response(reply.value()), user_id, user_name)`, and both then save it and put it in memory. Whatever that expression drops is therefore dropped in both paths.

What it drops is the refresh token. `TokenResponse` declares `refresh_token` as optional, and `tokens_from_response` sees only the reply, so a reply without that field gives a record without a refresh token. OAuth 2.0 allows such a reply: the server may issue a new refresh token, and when it does not, the client goes on using the old one. The present code treats the missing field as if the old token had been withdrawn.

The damage shows one token lifetime later. `refresh_once` returns at once when `!rec->refresh_token` holds, so the record is never renewed again. It sends no event and logs nothing on that return. The access token then simply runs out, and the next start probably finds an expired record that it cannot renew.

An example makes this concrete. Take a record with access token "a", refresh token "r" and 200 s left, which is inside the 300 s margin. The server answers with access token "b", `expires_in` 3600 and no refresh token. The present lines store "b" with an empty `refresh_token`, and about 3300 s later, when "b" is due, `refresh_once` returns early. With the new lines the stored record is "b" together with "r", so the same check goes on to send a request with "r".

The second weakness is the failed save. In the background path a failing `save_tokens` only logs a warning, and then `in.tokens.set(fresh)` runs. That order is right for the running session, but nothing remembers that the file is behind. If the server rotates refresh tokens, the file now holds one that may already be used up, and a restart before the next successful renewal would probably be refused.

Here is the same situation with values. The file and memory hold "a" with "r1", the server returns "b" with "r2", and the disk is full at that moment. Today memory has "b"/"r2", the file keeps "a"/"r1", and the following ticks do nothing because "b" is not due. With the new lines the next tick tries the save again, and if there is room by then, the file holds "b"/"r2" one interval later.

For the first problem I could add a line to each path that copies the old refresh token. That would leave two copies of the request, of the status check and of the record building, and this bug exists in both copies precisely because they are duplicated. I prefer one function, `renew`, which sends the request, sorts the result into renewed, cancelled, rejected or failed, and fills in the old refresh token when the reply has none. Both callers then only decide what each outcome means for them.

The sorting has to keep today's precedence. Cancellation is tested before the status in both paths, so `renew` does that too. Only a status for which `is_rejection` is true counts as a rejection, and everything else is a plain failure, including status 0. The two callers keep their own reactions and log texts: start-up publishes the old record after a transient failure, while the background thread logs "will retry" and leaves the record alone.

Saving and publishing a renewed record also becomes one function, `adopt_renewed`, which reports whether the file was written. Both callers already hold the persist mutex at that point, and the function's comment states it as a precondition. Start-up ignores the result, because `initialize_auth` has no later tick on which it could try again, so a failed save there stays a warning as it is now.

For the retry, the refresh thread needs to remember one record between ticks. A local `unsaved` in `token_refresh_task` is enough, since only that thread reads or writes it, and no lock or shared member is needed. Comparing the file with memory on every tick would also find a stale file, but it would read storage each time and could overwrite something that another process has written. Remembering an actual failure is narrower and cheaper.

The retry must not undo what the user did in the meantime. `save_pending` therefore takes the persist mutex and compares the current record with `unsaved` before it writes. If the user has signed out or signed in again, the two differ, and the pending copy is dropped without touching the file. This is the same protection that `unchanged` gives a late reply. A record that was rejected and cleared in the background is covered as well, because the current record is then empty.

The order within a tick matters. I call `save_pending` before `refresh_once`, so that a tick which both owes a save and finds the token due writes the older record first; if the following request fails, the file is at least up to date. A successful renewal then replaces or clears `unsaved`. Once the loop has ended, one last attempt runs, because the local is lost with the thread. It takes the persist mutex briefly, and `start_token_refresh` joins the earlier thread without holding that mutex in the lines around the join, so I see no deadlock there.

The due check in `refresh_once` can be simplified along the way. It repeats the condition of `needs_refresh` in inverted form under a shared lock on the record. A snapshot from `in.tokens.get()` followed by `needs_refresh` gives the same answer, including at the exact boundary: with 300 s left, `now + kRefreshMargin` equals the expiry and the token is due both ways. The `unchanged` test still works when the refresh token is carried over, because it also compares the access token, which a renewal replaces.

Tests should pin down the reply without a refresh token in both paths, checking the record in memory and in the file, and a reply with a new refresh token, which must win over the old one. For the retry, a test can make the token file's directory unwritable for the first save, restore it, and wait for the file to match memory with only one `TokenRefreshed` event sent. Two more cases matter: a sign-out between the failed save and the next tick must leave no file behind, and stopping the thread with a save still owed must write it.

@@ -5,7 +5,9 @@
  * ticket lock, while the record's persist mutex pairs each storage write with the in-memory
  * replacement, so the refresh thread, which never takes the manager lock, cannot undo a newer
  * sign-in or sign-out. Lock order is manager lock first, then persist mutex. Identity-server
- * requests share one stop source, so abort_requests cuts every blocking request short.
+ * requests share one stop source, so abort_requests cuts every blocking request short. Start-up and
+ * background renewal send their request through the same function, and the refresh thread keeps a
+ * renewed record it could not save until a later tick, or its own end, gets it into the file.
  */
 #include "services/auth_manager/auth_manager.h"
 
@@ -139,6 +141,51 @@
 // reply, is treated as transient.
 bool is_rejection(int status) { return status == 400 || status == 401; }
 
+enum class RenewalOutcome {
+    Renewed,
+    Cancelled,  // cut short by the shut-down
+    Rejected,   // the server refused the refresh token
+    Failed,     // transient: the same refresh token may work later
+};
+
+struct Renewal {
+    RenewalOutcome outcome;
+    std::optional<StoredTokens> tokens;  // present only when Renewed
+    std::string error;                   // the message of any other outcome
+};
+
+// Asks the server for new tokens in place of `old`, which must hold a refresh token. Touches
+// neither the record nor the storage; the caller decides what each outcome means.
+Renewal renew(const OAuthClient& client, const StoredTokens& old) {
+    int status = 0;
+    auto reply = client.refresh_access_token(*old.refresh_token, &status);
+    if (!reply) {
+        RenewalOutcome outcome = RenewalOutcome::Failed;
+        if (reply.error().kind() == ErrorKind::Cancelled)
+            outcome = RenewalOutcome::Cancelled;
+        else if (is_rejection(status))
+            outcome = RenewalOutcome::Rejected;
+        return {outcome, std::nullopt, reply.error().message()};
+    }
+    StoredTokens fresh = set_token_user(tokens_from_response(reply.value()), old.user_id.value_or(""),
+                                        default_user_name(old.user_name));
+    // A server that does not rotate refresh tokens leaves the field out; the old one stays valid
+    // then and is needed for the next renewal.
+    if (!fresh.refresh_token) fresh.refresh_token = old.refresh_token;
+    return {RenewalOutcome::Renewed, std::move(fresh), {}};
+}
+
+// Saves a renewed record and makes it the current one. The caller holds the persist mutex. A
+// failed save only warns and gives false: the session goes on with the new tokens in memory while
+// the file keeps the older ones.
+bool adopt_renewed(const TokenStorage& storage, SignInRecord& record, const StoredTokens& fresh) {
+    auto saved = save_tokens(storage, fresh);
+    if (!saved)
+        ZYQ_WARN(kTarget, "Failed to save refreshed tokens: {e}", {"e", saved.error().message()});
+    record.set(fresh);
+    return saved.ok();
+}
+
 }  // namespace
 
 bool initialize_auth(AuthManager& m) {
@@ -174,18 +221,17 @@
     std::string user_id = rec.user_id.value_or("");
     if (due) {
         ZYQ_INFO(kTarget, "Token needs refresh, attempting...");
-        int status = 0;
         // This request runs with both the manager lock and the persist mutex held; abort_requests
         // is what releases a stuck one.
-        auto reply = m.oauth_client.refresh_access_token(*rec.refresh_token, &status);
-        if (!reply && reply.error().kind() == ErrorKind::Cancelled) {
+        const Renewal renewal = renew(m.oauth_client, rec);
+        if (renewal.outcome == RenewalOutcome::Cancelled) {
             // Shut-down: the stored sign-in stays as it is for the next start.
             ZYQ_INFO(kTarget, "Token refresh cut short by shut-down");
             return false;
         }
-        if (!reply) {
-            ZYQ_WARN(kTarget, "Token refresh failed: {e}", {"e", reply.error().message()});
-            if (is_rejection(status)) {
+        if (renewal.outcome != RenewalOutcome::Renewed) {
+            ZYQ_WARN(kTarget, "Token refresh failed: {e}", {"e", renewal.error});
+            if (renewal.outcome == RenewalOutcome::Rejected) {
                 (void)clear_tokens(m.token_storage);
                 // The persist mutex is released before each event, since send_event can wait for
                 // room in a full queue.
@@ -205,12 +251,9 @@
             return true;
         }
         ZYQ_INFO(kTarget, "Token refresh successful");
-        StoredTokens fresh = set_token_user(tokens_from_response(reply.value()), user_id, user_name);
-        // A failed save only warns: the session goes on with the new tokens in memory while the
-        // file keeps the older ones.
-        if (auto saved = save_tokens(m.token_storage, fresh); !saved)
-            ZYQ_WARN(kTarget, "Failed to save refreshed tokens: {e}", {"e", saved.error().message()});
-        m.set_tokens(fresh);
+        const StoredTokens& fresh = *renewal.tokens;
+        // There is no later tick here to repeat a failed save on, so its warning is all.
+        (void)adopt_renewed(m.token_storage, m.tokens(), fresh);
         persist.unlock();
         m.send_event(event::LoggedIn{*fresh.user_name, *fresh.user_id});
         return true;
@@ -406,30 +449,42 @@
     // reaches it.
     in.client.request_timeout = m.oauth_client.request_timeout;
     in.client.stop = m.oauth_client.stop;
-    // The stop signal of the previous one has been raised above.
+    // The stop signal of the previous one has been raised above. It may still save a renewed
+    // record on its way out, for which it takes the persist mutex; this thread does not hold it.
     m.join_refresh();
     m.refresh_thread = std::thread(token_refresh_task, std::move(in));
 }
 
 namespace {
 
-void refresh_once(RefreshTaskInputs& in) {
-    std::optional<StoredTokens> current;
-    {
-        auto lock = in.tokens.shared().lock_shared();
-        const auto& rec = in.tokens.shared().unsafe_value();
-        // Same test as needs_refresh, plus the refresh-token check, read under the shared lock.
-        if (!rec || !rec->expires_at || utc_now() + kRefreshMargin < *rec->expires_at || !rec->refresh_token)
-            return;
-        current = rec;
-    }
+// Tries again to store a renewed record whose save failed; does nothing when none is owed.
+void save_pending(RefreshTaskInputs& in, std::optional<StoredTokens>& unsaved) {
+    if (!unsaved) return;
+    std::lock_guard persist(in.tokens.persist_mutex());
+    // Only the record still in use is written. After a sign-in or sign-out the file is no longer
+    // this thread's to correct, and the owed save is dropped.
+    if (in.tokens.get() != unsaved) {
+        unsaved.reset();
+        return;
+    }
+    if (auto saved = save_tokens(in.storage, *unsaved); !saved) {
+        ZYQ_WARN(kTarget, "Refreshed tokens still not saved, will retry: {e}",
+                 {"e", saved.error().message()});
+        return;
+    }
+    ZYQ_INFO(kTarget, "Refreshed tokens saved after an earlier failure");
+    unsaved.reset();
+}
+
+// Renews the current record when it is due. A renewed record that could not be saved is left in
+// `unsaved` for save_pending.
+void refresh_once(RefreshTaskInputs& in, std::optional<StoredTokens>& unsaved) {
+    const std::optional<StoredTokens> current = in.tokens.get();
+    if (!current || !current->refresh_token || !needs_refresh(*current, utc_now())) return;
     ZYQ_INFO(kTarget, "Token needs refresh, attempting...");
-    std::string user_id = current->user_id.value_or("");
-    std::string user_name = default_user_name(current->user_name);
-    int status = 0;
     // The request runs with no lock held, so sign-in and sign-out are not blocked by a slow
     // server.
-    auto reply = in.client.refresh_access_token(*current->refresh_token, &status);
+    const Renewal renewal = renew(in.client, *current);
 
     // The record may have been replaced (new sign-in, sign-out) while the request ran.
     auto unchanged = [&] {
@@ -438,9 +493,8 @@
         // changes at least one.
         return now && now->refresh_token == current->refresh_token && now->access_token == current->access_token;
     };
-    if (reply) {
+    if (renewal.outcome == RenewalOutcome::Renewed) {
         ZYQ_INFO(kTarget, "Background token refresh successful");
-        StoredTokens fresh = set_token_user(tokens_from_response(reply.value()), user_id, user_name);
         {
             std::lock_guard persist(in.tokens.persist_mutex());
             // Check, save and replacement under the persist mutex, which login, logout and
@@ -449,22 +503,23 @@
                 ZYQ_INFO(kTarget, "Sign-in changed during the refresh, dropping its result");
                 return;
             }
-            if (auto saved = save_tokens(in.storage, fresh); !saved)
-                ZYQ_WARN(kTarget, "Failed to save refreshed tokens: {e}", {"e", saved.error().message()});
-            in.tokens.set(fresh);
+            // Either way a save still owed for the previous record is superseded.
+            if (adopt_renewed(in.storage, in.tokens, *renewal.tokens))
+                unsaved.reset();
+            else
+                unsaved = renewal.tokens;
         }
         if (in.events) (void)in.events.send(event::TokenRefreshed{});
         return;
     }
-    if (reply.error().kind() == ErrorKind::Cancelled) return;  // shut-down
+    if (renewal.outcome == RenewalOutcome::Cancelled) return;  // shut-down
     // Anything but a rejection keeps the record; the next tick tries again while the token is
     // still due.
-    if (!is_rejection(status)) {
-        ZYQ_WARN(kTarget, "Background token refresh failed, will retry: {e}",
-                 {"e", reply.error().message()});
+    if (renewal.outcome != RenewalOutcome::Rejected) {
+        ZYQ_WARN(kTarget, "Background token refresh failed, will retry: {e}", {"e", renewal.error});
         return;
     }
-    ZYQ_ERROR(kTarget, "Background token refresh failed: {e}", {"e", reply.error().message()});
+    ZYQ_ERROR(kTarget, "Background token refresh failed: {e}", {"e", renewal.error});
     {
         std::lock_guard persist(in.tokens.persist_mutex());
         // A sign-in made during the request is not wiped by the old token's rejection.
@@ -485,12 +540,16 @@
     // Starting at now makes the first check run immediately.
     auto next = steady_clock::now();
     uint64_t seen = in.shutdown.version();
+    // The renewed record the file does not hold yet; only this thread touches it.
+    std::optional<StoredTokens> unsaved;
     for (;;) {
         // Checked by value: the stop may have come before this thread first looked.
         seen = in.shutdown.version();
         if (in.shutdown.read()) break;
         if (steady_clock::now() >= next) {
-            refresh_once(in);
+            // The owed save goes first, so the file is current even if the renewal then fails.
+            save_pending(in, unsaved);
+            refresh_once(in, unsaved);
             // Steps are fixed from the start: with a 60 s interval and a refresh lasting 90 s,
             // next is already 30 s in the past and the loop runs again immediately.
             next += in.interval;
@@ -499,6 +558,8 @@
         // Sleeps until the stop cell changes or the next tick is due.
         in.shutdown.wait_changed(seen, next);
     }
+    // Last chance: what is owed is forgotten with this thread, and the next start reads the file.
+    save_pending(in, unsaved);
     ZYQ_INFO(kTarget, "Token refresh background task shutting down");
 }
 
